Kick Center's tests check what goes out and what the local ban list holds, but say too little about the bans the server itself ends up with. The check of the server's side tries only three of the seven action buttons. The test of refused bans and unbans never looks at the server's ban list, and lifting one ban while another stands is untested there.

Cover all seven buttons, including whether a lasting name ban results, and check that the server and the local list agree after a refusal and after one of two bans is lifted. Kick Center itself must not change.

TheServerActsOnTheRightPlayer runs a table of three rows: cmdClientKick, cmdNameBan and cmdIPBan. For each row it checks how many players are left and that the last one is Eve. That pins who was dropped, but not what kind of action the server carried out. A kick and a lasting ban both leave one player behind, so from the player count alone the cmdClientKick row and the cmdNameBan row look the same.

The simulated server can tell them apart. Its bannedNames() holds the names banned by banUser and banClient, less those unbanned. A temporary ban is therefore not among them, and neither is an address set through g_banIPs. I add a nameBanned field beside bobStays and give the table all seven buttons. Only cmdClientBan and cmdNameBan expect a name in that list, and only cmdIPBan expects Bob to stay.

Take cmdClientTempBan as an example. Today it has no row here, so this test says nothing about it. With the new row it expects one player left and zero banned names. If the button sent a lasting ban instead, the player count would still be 1, but the ban count would be 1 where the row wants 0. For cmdNameBan the present lines expect one player and stop there, while the new lines also expect exactly one banned name.

I compare the number of banned names in that loop, not the names themselves. Bob probably carries colour codes in this set-up, and whether the server stores every one of them is not this test's question. The count is enough to separate the lasting bans from the other five actions, and the existing check on Eve already shows that the wrong player was not dropped.

The refusal test has a similar gap. After the refused ban it checks that lstLocalBans is empty and that Bans.lst has no text, which shows only the window's half. The reason for keeping the name out is that no ban exists, so I also expect bannedNames() to be empty and both players to be on the server still. After the refused unban, the window keeps "Bob" and the file keeps "^1Bob". The new check expects one banned name at the server, so the local entry stands for a ban that is still in force.

Neither place covers a list with more than one entry. The neighbouring test that ends just before NoReasonAndAnEmptyReasonAreStillRecorded finishes with an empty server list and an empty file, and an unban that wiped everything would satisfy that as well. I therefore add a test with two bans, "^1Bob" by client number and "Eve" by name, which lifts only Bob's. Before the unban the server holds two names. Afterwards the server's list, the window's list and Bans.lst each have to hold Eve alone, and no box may have appeared.

In that test I pick the row with the selectRow overload that takes a text, because the test should not depend on the order in which the window lists its bans. Bob's row reads "Bob" although his name has a colour code, so the unban still has to carry the name the server knows. If it sent the bare name and the server did not match it, Bob would remain in bannedNames() and the comparison with Eve alone would fail. I use Call of Duty 4 as the game and end "^1Bob" without a closing code, so the stored name and the name in the unban should be the same text.

Another way would be to put the server checks into the parameterised test that compares the say line and the command. I prefer the table here, because this test is already about the effect at the server and has the bobStays distinction that the IP ban needs. Its run of 2500 ms after the action has ended also leaves the command time to be carried out before anything is counted. No check is removed or loosened, and the new ones use only the accessors of the simulated server and the rig's existing helpers. What still has to be confirmed by running the tests is that tempBanUser drops its player in the simulation as the other commands do, which is very probably so.

@@ -150,7 +150,18 @@
         // Setting the list of banned addresses does not drop a player who is already on the
         // server, so after the IP ban Bob is still there.
         bool bobStays;
-    } cases[] = {{"cmdClientKick", false}, {"cmdNameBan", false}, {"cmdIPBan", true}};
+        // Only the two lasting bans put a name into the server's own ban list: a temporary ban
+        // is not kept there, and the IP ban is on the address.
+        bool nameBanned;
+    } cases[] = {
+        {"cmdClientKick", false, false},
+        {"cmdClientBan", false, true},
+        {"cmdClientTempBan", false, false},
+        {"cmdNameKick", false, false},
+        {"cmdNameBan", false, true},
+        {"cmdNameTempBan", false, false},
+        {"cmdIPBan", true, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         Listed listed;
@@ -164,6 +175,8 @@
         EXPECT_EQ(players.size(), c.bobStays ? 2 : 1);
         // Eve comes after Bob in the list, so she is the last one whether he was dropped or not.
         EXPECT_EQ(players.back().name, QStringLiteral("Eve"));
+        // Counted only: how the server writes Bob's colour codes is no matter here.
+        EXPECT_EQ(listed.rig.server.bannedNames().size(), c.nameBanned ? 1 : 0);
     }
     Listed listed;
     ASSERT_TRUE(AdminRig::select(*listed.window, QStringLiteral("3")));
@@ -216,6 +229,9 @@
     listed.rig.actionEnded();
     listed.rig.world.run(1500);
     EXPECT_TRUE(items(*window.lstLocalBans).isEmpty());
+    // The local list is right to be empty: the server holds no ban, and nobody was dropped.
+    EXPECT_TRUE(listed.rig.server.bannedNames().isEmpty());
+    EXPECT_EQ(listed.rig.server.players().size(), 2);
     EXPECT_EQ(listed.rig.file(QStringLiteral("Bans.lst")), QString());
     // Checked with an assertion because the next lines read the first box.
     ASSERT_EQ(listed.rig.world.dialogs.messages().size(), 1);
@@ -237,6 +253,8 @@
     listed.rig.world.run(1500);
     EXPECT_EQ(items(*window.lstLocalBans), QStringList{QStringLiteral("Bob")});
     EXPECT_EQ(listed.rig.file(QStringLiteral("Bans.lst")), QStringLiteral("^1Bob\r\n"));
+    // The name stays in the local list because the ban still stands at the server.
+    EXPECT_EQ(listed.rig.server.bannedNames().size(), 1);
     // The boxes add up over the test: the first is from the refused ban, the second from the
     // refused unban. The accepted ban in between showed none.
     ASSERT_EQ(listed.rig.world.dialogs.messages().size(), 2);
@@ -390,6 +408,34 @@
     EXPECT_TRUE(listed.rig.world.dialogs.messages().isEmpty());
 }
 
+// One ban by number and one by name: lifting the first leaves the second at the server, in the
+// window and in the file.
+TEST(KickCenterActions, AnUnbanLeavesTheOtherBanInBothLists) {
+    Listed listed(Game::CoD4, QStringLiteral("cod4"),
+                  {SimPlayer(3, QStringLiteral("^1Bob")), SimPlayer(5, QStringLiteral("Eve"))});
+    frmDialogKickCenter& window = *listed.window;
+    AdminRig& rig = listed.rig;
+    ASSERT_TRUE(AdminRig::select(window, QStringLiteral("3")));
+    window.cmdClientBan->click();
+    rig.actionEnded();
+    rig.world.run(1500);
+    ASSERT_TRUE(AdminRig::select(window, QStringLiteral("5")));
+    window.cmdNameBan->click();
+    rig.actionEnded();
+    rig.world.run(1500);
+    ASSERT_EQ(rig.server.bannedNames().size(), 2);
+
+    // Picked by its text, so that the order of the list does not matter.
+    ASSERT_TRUE(selectRow(*window.lstLocalBans, QStringLiteral("Bob")));
+    window.cmdLocalUnban->click();
+    rig.actionEnded();
+    rig.world.run(1500);
+    EXPECT_EQ(rig.server.bannedNames(), QStringList{QStringLiteral("Eve")});
+    EXPECT_EQ(items(*window.lstLocalBans), QStringList{QStringLiteral("Eve")});
+    EXPECT_EQ(rig.file(QStringLiteral("Bans.lst")), QStringLiteral("Eve\r\n"));
+    EXPECT_TRUE(rig.world.dialogs.messages().isEmpty());
+}
+
 TEST(KickCenterActions, NoReasonAndAnEmptyReasonAreStillRecorded) {
     Listed listed;
     frmDialogKickCenter& window = *listed.window;
